The live web benchmarks compare overlays that each run their own page host with browser sources that share one, but they report only frame rate and CPU. Memory is probably the largest price of a separate host per overlay, and today the output says nothing about it. Report, next to the existing figures, how much private memory the page host processes hold per source at the end of the measured stretch, for the overlay runs and the shared-host run alike. Libraries and shared memory must not inflate the figure, and the existing counters must keep their names and meaning.

The two live benchmarks exist to compare two ways of hosting web content: one page host per overlay, or one page host for all browser views. What `measureLive` reports about that choice is `fps_per_source`, `ratio_to_15fps` and `cpu_cores_per_source`. None of these shows the cost that most obviously grows with the number of hosts, which is memory. A reader of the results can see that eight overlays keep their frame rate without learning what the eight process trees occupy.

The gap comes from what the callback can return. `measureLive` takes `hostCpu`, which yields one number, and `treeCpuSeconds` behind it keeps only a `double` of CPU time for each process. The function already finds the parent of every process and walks down from `pid`, so the difficult part, knowing which processes belong to a host, is done. It simply has no place for a second quantity.

I therefore let the same walk return both. A small `TreeUsage` struct holds `cpuSeconds` and `privateMiB`, and its `operator+=` serves the walk inside the tree as well as the sum over overlays. `treeCpuSeconds` becomes `treeUsage`, and the callback becomes `hostUsage`. The obvious alternative is a second function with its own pass over `/proc` and a second callback. That would duplicate the descent logic, and the two passes could see different sets of processes.

The next question is which memory figure to add up. Resident size alone is misleading for a tree of related processes, because a library mapped by five of them would be counted five times. The proportional figure in `smaps_rollup` would divide shared pages fairly, but reading it needs stricter permissions than `stat`, and sandboxed web processes probably refuse it even to the same user. A figure that silently drops the renderer processes would be worse than a coarser one.

`statm` avoids that problem. It is as readable as `stat`, and its first three numbers are the total, resident and shared page counts. Resident minus shared leaves the anonymous memory a process holds in RAM, such as heaps and script data. The picture memory that a page host shares with the studio falls under shared and is left out, as the task wants. Two limits remain: pages still common to a parent and child after a fork count in both, and memory that has been swapped out does not count.

An example shows the difference. Suppose an overlay's host tree is a single process with 250 clock ticks of CPU time, 50000 resident pages and 30000 shared ones, at 100 ticks per second and 4096 bytes per memory page. The present code stores 2.5 for it and knows nothing else. The new code stores 2.5 CPU seconds together with 20000 private pages, which is 78.125 MiB. With that one overlay as the only source, `host_private_mib_per_source` reads 78.125.

For the shared host, suppose the whole tree holds 600 MiB of private memory while four views are open. The callback reads that tree once, and `measureLive` divides by the number of sources, so the counter shows 150. Four overlays whose separate trees hold 200 MiB each add up to 800 and show 200. Dividing in the same way as for CPU makes the two runs directly comparable, which is the purpose of having them side by side.

Memory is a level and not an accumulating total, so it needs no baseline. I take it from the closing reading only, after loading and the measured stretch, when the pages have been animating for a while. Subtracting a starting value, as the CPU calculation does, would report growth during the stretch and hide what the hosts occupy. The opening reading uses only `cpuSeconds`.

The order of the closing reads deserves some care. The present expression calls `selfCpuSeconds()` and `hostCpu()` as operands of one addition, and C++ does not fix which runs first. Since the pass over `/proc` now opens a second file per process, I read this process's time into `selfCpu` before calling `hostUsage`, so the closing pass never lands in the result. The opening pass may still fall partly inside the measured CPU time, as it can today. It becomes slightly longer, which should be negligible over a stretch of about four seconds but is still worth a glance.

Processes can disappear while `/proc` is being read. If one ends after its `stat` was parsed, extracting the three numbers from `statm` fails, both page counts are set to zero, and the process keeps its CPU time while adding no memory. The subtraction is done in `double`, so an odd pair of values could not wrap around to a huge unsigned number. An overlay without a host still adds nothing, and a shared host that is not running yields an empty `TreeUsage`, which is zero in both fields, matching today's 0.0.

I leave this process's own memory out and say so beside the counter. It contains the application, the benchmark library and whatever earlier runs left in the allocator, so dividing it by the number of sources would mean little. The word "host" in the counter name makes that scope clear. `WebOverlaySource` also has a memory cap for its page host, 1 GiB by default. How that check measures memory still has to be confirmed, so the new figure should not be read as the distance to the cap.

A benchmark has no assertions, so the checks are made on its output. Both live benchmarks should show a `host_private_mib_per_source` above zero while their hosts run, and the three existing counters should keep their names and formulas. A useful cross-check is to compare the sum for one overlay with the resident and shared columns of a process viewer for the same tree. The comments that speak only of CPU, including the one explaining why teardown waits until after measuring, have to mention memory as well, because the hosts' process ids now serve both readings.

@@ -1,5 +1,5 @@
-// Web overlays: frames per second and CPU per live 1080p overlay for 1, 4 and 8 overlays (one
-// page host each), next to 4 web browser sources sharing their one page host, and the
+// Web overlays: frames per second, CPU and page host memory per live 1080p overlay for 1, 4 and 8
+// overlays (one page host each), next to 4 web browser sources sharing their one page host, and the
 // milliseconds of one snapshot conversion next to a plain copy of the same picture. Run on
 // demand: build/<dir>/bench/bench_web_overlays.
 #include <benchmark/benchmark.h>
@@ -54,14 +54,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU seconds of `pid` and its descendants so far, from /proc.
-double treeCpuSeconds(long long pid) {
-    // One pass over /proc records each process's parent and time. A walk down from `pid` then adds
-    // up the tree, since /proc lists processes by number and not by descent.
+// What a tree of processes uses: its CPU seconds so far and the private memory it holds now.
+struct TreeUsage {
+    double cpuSeconds = 0;
+    double privateMiB = 0;
+
+    TreeUsage& operator+=(const TreeUsage& other) {
+        cpuSeconds += other.cpuSeconds;
+        privateMiB += other.privateMiB;
+        return *this;
+    }
+};
+
+// The usage of `pid` and its descendants, from /proc.
+TreeUsage treeUsage(long long pid) {
+    // One pass over /proc records each process's parent, time and memory. A walk down from `pid`
+    // then adds up the tree, since /proc lists processes by number and not by descent.
     std::multimap<long long, long long> children;
-    std::map<long long, double> cpu;
+    std::map<long long, TreeUsage> usage;
     // /proc gives process times in clock ticks: at 100 ticks per second, 250 ticks are 2.5 s.
     const double tick = double(sysconf(_SC_CLK_TCK));
+    // It gives memory in memory pages: at 4096 bytes per page, 256 pages are 1 MiB.
+    const double pageMiB = double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Processes are the entries named with digits only; the rest, such as "meminfo", are
@@ -82,10 +96,18 @@
                         &parent, &user, &system) != 4) {
             continue;
         }
-        children.emplace(parent, std::stoll(name));
-        cpu[std::stoll(name)] = double(user + system) / tick;
-    }
-    double total = 0;
+        const long long id = std::stoll(name);
+        children.emplace(parent, id);
+        // "statm" starts with the total, resident and shared counts of memory pages. The shared
+        // ones are mapped files and shared memory. Added up over a tree they would count one
+        // library once per process, so they are left out.
+        unsigned long long size = 0, resident = 0, shared = 0;
+        std::ifstream memory(entry.path() / "statm");
+        // A process that ended since its "stat" was read keeps its time and adds no memory.
+        if (!(memory >> size >> resident >> shared)) resident = shared = 0;
+        usage[id] = {double(user + system) / tick, (double(resident) - double(shared)) * pageMiB};
+    }
+    TreeUsage total;
     std::vector<long long> pending{pid};
     std::set<long long> seen;
     while (!pending.empty()) {
@@ -95,7 +117,7 @@
         // Visiting each process once prevents double counting and guarantees an end.
         if (!seen.insert(next).second) continue;
         // A process without an entry adds 0.
-        total += cpu[next];
+        total += usage[next];
         auto [first, last] = children.equal_range(next);
         for (auto it = first; it != last; ++it) pending.push_back(it->second);
     }
@@ -103,10 +125,11 @@
 }
 
 // Lets the pages of `sources` load, then counts their new frames over a steady stretch and
-// reports frames per second and CPU cores (this process and `hostCpu`) per source.
-template <class Source, class HostCpu>
+// reports per source the frames per second, the CPU cores (this process and the page hosts) and
+// the private memory of the page hosts. `hostUsage` returns the TreeUsage of all page hosts.
+template <class Source, class HostUsage>
 void measureLive(benchmark::State& state, const std::vector<std::unique_ptr<Source>>& sources,
-                 HostCpu hostCpu) {
+                 HostUsage hostUsage) {
     // The sources must already be started. Waiting is done by running the event loop, not by
     // sleeping, so that timers and other Qt events are still handled while the pages load.
     auto& app = application();
@@ -128,7 +151,7 @@
         }
     });
     // The CPU used during loading is in this baseline and so drops out of the result.
-    const double cpuStart = selfCpuSeconds() + hostCpu();
+    const double cpuStart = selfCpuSeconds() + hostUsage().cpuSeconds;
     const auto start = std::chrono::steady_clock::now();
     // Sampling every 2 ms is about 500 looks per second, far more often than the 15 fps used as
     // the yardstick below. The cost of sampling is part of this process's CPU time.
@@ -139,7 +162,10 @@
     // The stretch is measured rather than taken as 4 s, because the quit timer can fire late.
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = selfCpuSeconds() + hostCpu() - cpuStart;
+    // This process's time is read first, so that the closing pass over /proc is not part of it.
+    const double selfCpu = selfCpuSeconds();
+    const TreeUsage hosts = hostUsage();
+    const double cpu = selfCpu + hosts.cpuSeconds - cpuStart;
     int total = 0;
     for (int f : frames) total += f;
     const double count = double(sources.size());
@@ -150,6 +176,9 @@
     state.counters["ratio_to_15fps"] = fps / 15;
     // For example, 3.2 CPU seconds over 4 s with 4 sources are 0.2 cores each.
     state.counters["cpu_cores_per_source"] = cpu / wall / count;
+    // What the hosts hold at the end of the stretch, not what they gained during it. This
+    // process's own memory is left out, since it also holds what earlier runs left behind.
+    state.counters["host_private_mib_per_source"] = hosts.privateMiB / count;
 }
 
 // The argument is the number of overlays. The folder, clock and queue are declared outside the
@@ -170,15 +199,15 @@
             overlays.back()->start();
         }
         measureLive(state, overlays, [&] {
-            double total = 0;
+            TreeUsage total;
             for (auto& o : overlays) {
                 // Each overlay has its own host, so the process trees are added up. An overlay
                 // without a host adds nothing.
-                if (o->pageHost()) total += treeCpuSeconds(o->pageHost()->processId());
+                if (o->pageHost()) total += treeUsage(o->pageHost()->processId());
             }
             return total;
         });
-        // Only after measuring, since the CPU reading needs the hosts' process ids.
+        // Only after measuring, since the CPU and memory readings need the hosts' process ids.
         for (auto& o : overlays) o->teardown();
     }
 }
@@ -207,7 +236,7 @@
             // The shared tree is read once, not once per view; measureLive divides it by the
             // number of sources. Without a running client it counts as 0.
             PageHostClient* client = host->runningClient();
-            return client ? treeCpuSeconds(client->processId()) : 0.0;
+            return client ? treeUsage(client->processId()) : TreeUsage{};
         });
         for (auto& b : browsers) b->teardown();
     }
